ScriptedPrompt silently accepts a script that does not fit the program under test. If a test queues No and the next message box has only an OK button, the box still answers No, so the test follows a path no user can take. A box whose default button index lies outside its buttons is recorded without remark, and clear() discards queued answers that were never asked for. Each of these cases should produce a readable warning in the test output, so that a wrong script is noticed. The answers given, the recorded calls and the results of existing tests must stay the same.

ScriptedPrompt stands in for the user, so a test is only as good as the match between its script and the dialogs that the program really shows. At present, message() takes the front of m_answers, stores it in c.answer, pushes the call to m_calls and returns the answer. Nothing between taking the answer and returning it compares it with c.buttons.

This matters because the callers of a message box compare the answer with codes such as Yes and No. Suppose a test queues No for a Yes/No question, and the program first shows a plain OK box. The OK box uses up the No, and the question then gets whatever is next in the queue, or its first button if the queue is empty. The test may still pass, but for the wrong reason.

The default button has a similar gap. The prompt interface defines defaultButton as a 0-based index into the buttons of the box. A Yes/No box asked to focus index 2 is a mistake in the code under test, since only indices 0 and 1 exist. The double is a good place to notice it, because every box shown under test passes through it.

The third case is clear(), which empties m_answers and m_inputs together with m_calls. An answer still queued at that point means that an expected dialog never came up, or that the answer went into the wrong queue. Dropping it is the documented behaviour and I keep it, but I want the number of dropped answers to be reported, separately for message, input and file answers, because the kind is the first clue to what went wrong.

The check needs the full set of answers for each Buttons value, whereas firstButton() knows only the first one. I don't want two switches over Buttons that can drift apart, so buttonAnswers() lists the answers in button order and firstButton() returns the front of that list. The results are the same: OK for OK and OKCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, and Retry for RetryCancel. The fallback after the switch is still OK, and no list is empty, so front() is always valid.

I considered throwing a vb::Error for an answer that the box cannot give. That would be stricter, but the windows probably catch that type and show an error box, which would come back to this same double and confuse the test further. It could also fail tests that pass today with a careless script. Replacing the bad answer with the first button would change what those tests exercise. A warning leaves the outcome alone and still makes the mistake easy to find.

For the output I use qWarning(), since the class already works with Qt strings and the Qt message handler decides where the text goes. The title and text are streamed as QString, so QDebug quotes them and escapes control characters. That is useful here because the standard error text of the program contains CR LF, which would otherwise spread one warning over several lines.

Take a box with Buttons::OK, the title VOR and a queued No. Under the present lines, c.answer becomes No, the call is recorded and No is returned with no other effect. Under the new lines, the same call is recorded and No is still returned, but checkBox() first finds that No is missing from the list holding only OK. It warns that answer No is not among the buttons OK, followed by the title and text of the box.

For the default button, take Buttons::YesNo with defaultButton 2 and a queued Yes. The answer is valid, so the first check stays quiet. The second check compares 2 with a list size of 2, finds it out of range and warns that default button 2 is outside the buttons Yes/No. With defaultButton 1 the box produces no warning. A negative index is reported as well. The two checks are independent, so a box that is wrong in both ways gets two warnings.

The call to checkBox() comes after m_calls.push_back(c), so the record is already complete when the warning is written. It runs for every message box, whether or not the answer came from the queue. An answer chosen by firstButton() always belongs to the list, so an unscripted box can only be reported for its default button. An Answer value outside the enumeration, made by a cast, is shown as a number.

It would also be natural to report unused answers when an Installer goes out of scope. Its destructor only puts m_previous back, though, and the object does not keep the ScriptedPrompt that it installed. Reaching it through current() would rely on the double still being alive at that moment, which the destructor does not need today. I therefore report unused answers only in clear(), where the queues are directly at hand and an empty queue produces no output.

A test can install its own Qt message handler and pin down three things: one warning for No on an OK box, with No still returned and recorded; one warning for index 2 on a Yes/No box and none for index 1; and one warning per non-empty queue in clear(), with none on a second clear(). It should also go through all Buttons values and check firstButton(). One thing remains to be checked: whether any test run makes Qt warnings fatal, because a misfitting script would then stop that run.

@@ -2,9 +2,15 @@
  * Plays the part of the user: each call is recorded and answered from the queue of its kind, or by
  * a fixed rule when that queue is empty. Message, input and file calls each have their own queue,
  * so answers need queueing in order only within a kind, while m_calls keeps one order across them
- * all. Installer puts the double in use for a scope.
+ * all. Installer puts the double in use for a scope. Where the script and the program do not fit
+ * each other a warning says so; the answers given and the record are the same with or without it.
  */
 #include "platform/prompt_double.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace prompt {
 
@@ -17,6 +23,61 @@
     setCurrent(m_previous);
 }
 
+namespace {
+
+// The answers a box can give, in the order of its buttons; never empty.
+std::vector<Answer> buttonAnswers(Buttons b) {
+    switch (b) {
+    case Buttons::OK: return {OK};
+    case Buttons::OKCancel: return {OK, Cancel};
+    case Buttons::AbortRetryIgnore: return {Abort, Retry, Ignore};
+    case Buttons::YesNoCancel: return {Yes, No, Cancel};
+    case Buttons::YesNo: return {Yes, No};
+    case Buttons::RetryCancel: return {Retry, Cancel};
+    }
+    return {OK};
+}
+
+QString answerName(Answer a) {
+    switch (a) {
+    case OK: return QStringLiteral("OK");
+    case Cancel: return QStringLiteral("Cancel");
+    case Abort: return QStringLiteral("Abort");
+    case Retry: return QStringLiteral("Retry");
+    case Ignore: return QStringLiteral("Ignore");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(a));
+}
+
+void reportMisfit(const ScriptedPrompt::Call& c, const QString& problem) {
+    // Title and text go out as QString, so that their line breaks are escaped.
+    qWarning() << "ScriptedPrompt:" << qUtf8Printable(problem) << "in box" << c.title << c.text;
+}
+
+// Points out a message box that no user could have met, or could have answered so.
+void checkBox(const ScriptedPrompt::Call& c) {
+    const std::vector<Answer> answers = buttonAnswers(c.buttons);
+    QStringList names;
+    for (Answer a : answers)
+        names << answerName(a);
+    const QString buttons = names.join(QStringLiteral("/"));
+    if (std::find(answers.begin(), answers.end(), c.answer) == answers.end())
+        reportMisfit(c, QStringLiteral("answer %1 is not among the buttons %2")
+                            .arg(answerName(c.answer), buttons));
+    if (c.defaultButton < 0 || c.defaultButton >= static_cast<int>(answers.size()))
+        reportMisfit(c, QStringLiteral("default button %1 is outside the buttons %2")
+                            .arg(QString::number(c.defaultButton), buttons));
+}
+
+void reportUnused(const char* kind, std::size_t count) {
+    if (count > 0)
+        qWarning() << "ScriptedPrompt:" << count << "queued" << kind << "answer(s) never asked for";
+}
+
+}  // namespace
+
 std::vector<ScriptedPrompt::Call> ScriptedPrompt::messages() const {
     std::vector<Call> out;
     for (const Call& c : m_calls)
@@ -25,8 +86,12 @@
     return out;
 }
 
-// Drops unused answers along with the record; atBox stays set.
+// Drops unused answers along with the record, with a warning for each kind that had some; atBox
+// stays set.
 void ScriptedPrompt::clear() {
+    reportUnused("message", m_answers.size());
+    reportUnused("input", m_inputs.size());
+    reportUnused("file", m_files.size());
     m_calls.clear();
     m_answers.clear();
     m_inputs.clear();
@@ -34,15 +99,7 @@
 }
 
 Answer ScriptedPrompt::firstButton(Buttons b) {
-    switch (b) {
-    case Buttons::OK:
-    case Buttons::OKCancel: return OK;
-    case Buttons::AbortRetryIgnore: return Abort;
-    case Buttons::YesNoCancel:
-    case Buttons::YesNo: return Yes;
-    case Buttons::RetryCancel: return Retry;
-    }
-    return OK;
+    return buttonAnswers(b).front();
 }
 
 Answer ScriptedPrompt::message(Icon icon, Buttons buttons, const QString& title, const QString& text,
@@ -64,6 +121,8 @@
         m_answers.pop_front();
     }
     m_calls.push_back(c);
+    // Only warns: an answer that the box has no button for is still given as queued.
+    checkBox(c);
     return c.answer;
 }
 
